Writer spells out its handling of refused posts twice: two branches count them, and two separate checks decide whether the count gets reported. Simplify this so each rule is stated once and cannot drift apart, keeping the counts, report texts and output order exactly as they are.

When a post does not fit in the capacity, it is counted in one of two places: dropped_ if queue_ is empty, or dropped_after of the newest entry otherwise. Each branch of the if/else does its own increment, although the only real decision is which counter applies. The writer loop mirrors this. It tests dropped_before > 0 and builds a report for Stream::out, then does the same with entry->dropped_after once the entry's text is written. The rule that a zero count says nothing and any other count goes to standard output is therefore written out twice.

I want post to pick the counter once, as a reference, and increment it in a single statement. Both counters are std::uint64_t, so one conditional expression can bind to either. For the reports, a second lambda next to say is enough: it takes a count and holds the check, the stream and the call to dropped_report. A private member function would need a declaration in the class, which is too much for something only this loop uses. I also keep the two counters separate instead of merging them, because they mark different positions in the output: dropped_before comes ahead of the entry, dropped_after behind it.

For example, if two posts are refused while queue_ is empty, dropped_ goes from 0 to 2 both under the present branches and through the reference. The loop then writes dropped_report(2) before the next entry's text, if there is one. If an entry has dropped_after equal to 0, its text is written and no report follows, both today and with the lambda.

The new lambda has to go through say, so that an exception from the sink is still swallowed there, and it must run while the mutex is released, as the present calls do. Tests should pin down the position of each report relative to the neighbouring texts. The console tests already expect dropped_report(2) between "ocupada\n" and "nova\n", and that expectation must hold unchanged.

@@ -42,11 +42,8 @@
     // The text being written still counts here, so a post can be refused while the queue itself is
     // empty; dropped_ takes that case and the newest entry takes the others.
     if (queued_bytes_ + text.size() + ENTRY_COST > capacity_) {
-      if (queue_.empty()) {
-        ++dropped_;
-      } else {
-        ++queue_.back().dropped_after;
-      }
+      std::uint64_t& refused = queue_.empty() ? dropped_ : queue_.back().dropped_after;
+      ++refused;
       return false;
     }
     enqueue(stream, std::move(text));
@@ -104,6 +101,10 @@
       // A text that cannot be written is lost; the console is no place to report it.
     }
   };
+  // Stands in for the refused texts at their place in the output; a count of zero says nothing.
+  auto report = [&say](std::uint64_t count) {
+    if (count > 0) say(Stream::out, dropped_report(count));
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     // A stop request alone does not end the loop; the queue is drained first, which is what the
@@ -120,10 +121,10 @@
     // The sink may block for long, so it runs unlocked. The entry has already left the queue, so
     // no post can change its dropped_after meanwhile.
     lock.unlock();
-    if (dropped_before > 0) say(Stream::out, dropped_report(dropped_before));
+    report(dropped_before);
     if (entry) {
       say(entry->stream, entry->text);
-      if (entry->dropped_after > 0) say(Stream::out, dropped_report(entry->dropped_after));
+      report(entry->dropped_after);
     }
     lock.lock();
     if (entry) {
